win_message_text promises a fixed text for the error numbers the system produces, yet it returns null for seven Win32 numbers that the errno translation tables know: ERROR_INVALID_DRIVE, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_LOCK_VIOLATION, ERROR_HANDLE_DISK_FULL, ERROR_CANNOT_MAKE and ERROR_CANT_RESOLVE_FILENAME. Whoever reports one of these has no description to show. Please give each of them its usual system message. The build should also fail when a Win32 or Windows Sockets number in those translation tables has no message, so that the tables cannot drift apart again. Numbers that already have a text must keep it.

win_message_text scans kTexts from the front, returns the text of the first row whose code matches, and returns nullptr when the scan finds nothing. A missing row is therefore silent: the caller gets null, exactly as it would for a meaningless number. The header describes the function as a stand-in for the system message table, with a text for every Win32 and Windows Sockets number the system produces, so a null for a number that the translators themselves handle breaks that promise.

The gaps show in the table itself. After ERROR_OUTOFMEMORY it goes straight to ERROR_NO_MORE_FILES, without ERROR_INVALID_DRIVE. ERROR_SHARING_VIOLATION has a row but its close relative ERROR_LOCK_VIOLATION does not, and ERROR_HANDLE_DISK_FULL is absent after ERROR_HANDLE_EOF. ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_CANNOT_MAKE and ERROR_CANT_RESOLVE_FILENAME are missing in the same way. The last one matters most, because it is probably what a symbolic link loop becomes when win32_from_errno translates ELOOP, so an ordinary file system condition can end without a description.

The cause is that the translation tables and kTexts are maintained separately and nothing ties them together. Adding seven rows repairs today's gaps, but the next number added to a translation table could open a new one. I want the compiler to compare the tables, since all of them are constexpr data. A unit test could do part of this, but the tables are in an unnamed namespace, so a test would need its own copy of the numbers, and that copy could fall behind as well.

To make the check trustworthy, I move the scan into a constexpr helper, find_text, and have win_message_text return its result. The static assertions then run the same search that callers get at run time, not a second loop that might differ. The helper keeps the first-match rule and the nullptr result. A second helper, all_have_text, takes a table and a pointer to a Pair member, because the Win32 or Windows Sockets number is not always in the same column: it is in to for kWin32 and kWsa, and in from for kCrtOfWin32. Checking the wrong column would compare errno values with message codes.

The fallback values need their own assertion. ERROR_GEN_FAILURE and WSAEINVAL are what the translators return for an errno without a row, so a caller can receive them even if no table lists them. The kCrt table stays out of the check because its values are runtime errno numbers, which get their text through crt_strerror and share small values with Win32 numbers that mean something else.

Two inputs show the difference. For ERROR_LOCK_VIOLATION, the present loop passes every row without a match and returns nullptr; with the new row, the function returns "The process cannot access the file because another process has locked a portion of the file." For ERROR_OUTOFMEMORY, the result is "Not enough storage is available to complete this operation." both before and after, because its row does not change and none of the new rows uses its code.

Callers should need no adjustment. The registry text code passes its result code to win_message_text and keeps the pointer it gets back, and the new texts are string literals like the others, so they stay valid for the life of the program. They also end without a line end, as the header requires. A number without a row still gives null, so any fallback for unknown numbers remains necessary. The loops inside constexpr functions need C++14 or later, which the build probably uses already.

A test should look up each of the seven numbers and compare the full text, and also confirm that an unlisted number still gives null and that a neighbour such as ERROR_SHARING_VIOLATION keeps its wording. The agreement between the tables needs no run-time test, because a missing row stops compilation with a message that names the table concerned. The assertions do not cover numbers that other code passes directly to SetLastError; those still depend on someone adding a row by hand.

@@ -180,17 +180,24 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_CRC, "Data error (cyclic redundancy check)."},
     {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_CANNOT_MAKE, "The directory or file cannot be created."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
@@ -231,6 +238,7 @@
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
     {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {WSAEBADF, "The file handle supplied is not valid."},
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -277,6 +285,31 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The text of the first row of kTexts with the code, or null when there is none. constexpr, so the
+// checks below run at compile time the same search that win_message_text runs for its callers.
+constexpr const char* find_text(int code) {
+  for (const Text& t : kTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+// Whether every number in one column of a translation table has a text. The column is the one that
+// holds Win32 or Windows Sockets numbers; the other holds errno values, which kTexts does not list.
+template <size_t N>
+constexpr bool all_have_text(const Pair (&table)[N], int Pair::*column) {
+  for (const Pair& p : table)
+    if (find_text(p.*column) == nullptr) return false;
+  return true;
+}
+
+// A number added to one of these tables needs a row in kTexts too. The last check covers the
+// fallbacks of win32_from_errno and wsa_from_errno.
+static_assert(all_have_text(kWin32, &Pair::to), "a Win32 number in kWin32 has no text");
+static_assert(all_have_text(kCrtOfWin32, &Pair::from), "a Win32 number in kCrtOfWin32 has no text");
+static_assert(all_have_text(kWsa, &Pair::to), "a Windows Sockets number in kWsa has no text");
+static_assert(find_text(ERROR_GEN_FAILURE) != nullptr && find_text(WSAEINVAL) != nullptr,
+              "a fallback number has no text");
+
 // Takes the table as an array reference, so N is deduced from its type and each call passes the
 // exact row count; a row added to a table needs no change at the call sites.
 template <size_t N>
@@ -350,9 +383,7 @@
 // Linear scan of kTexts in which the first row with the code wins. The returned text is a literal,
 // so the pointer stays valid for the life of the program and must not be freed.
 const char* win_message_text(int code) {
-  for (const Text& t : kTexts)
-    if (t.code == code) return t.text;
-  return nullptr;
+  return find_text(code);
 }
 
 }  // namespace winsim
